The list widget tests compare the stored order of the options after insertions and moves, but they read back by index only a few rows. A lookup that still answers from the old order after an option moves could therefore pass unnoticed.

I want the tests to confirm that what the list answers by index matches its stored options. This should hold after options are inserted, moved, removed, changed in place or selected, and after the list is erased and filled again. A mismatch should say which option disagrees, because callers reach options mostly by index.

The list gives two views of its options. One is the linked store that starts at list.options.first, and the other is the family of calls that take an index, such as LayOption, LayOptionLabel, LayOptionValue and LayOptionFlag. The two must describe the same rows in the same order. The current tests mostly check the first view with Labels() and sample the second at single positions.

KeyedMoveKeepsTheOption shows the gap well. It starts from a0, b0, c0, d0 and moves the option with key 2 to the front. It then compares Labels() with "c0,a0,b0,d0," and reads the value at index 0, which must be 2. Straight after that move, the test does not read index 1, 2 or 3.

Suppose an index lookup remembers a position and is not refreshed by the move. Index 3 could then still lead to the wrong option while index 0 is right. Under the present lines this first step passes, because the string comes from the store and only row 0 is read by index. With a full comparison, index 1 must give a0 with value 0, index 2 must give b0 with value 1, and index 3 must give d0 with value 3, so a stale answer fails at its own row.

I want one helper in the fixture, StoreAgrees(), that walks the store and asks for the same row by index at each step. It compares the address of the option first, which is the strongest check because two options may share a label. Then it compares the label, the value read as an integer, and the selected and disabled flags.

The value needs a small compromise. VRNT has no equality operator, and its int conversion gives NoValue for any tag other than INT4. Make fills its options with integers, so the comparison is exact for them. For an option inserted with an empty VRNT, both sides give NoValue, and the address comparison still identifies the option.

The helper also collects the indexes whose stored flags contain LoSelected and compares them with Selected(), which asks LaySelected for one selected row after another. This ties the selection to the store without my having to predict, for instance, what a removal does to it. Whatever the list decides, the flags and the answers must tell the same story.

The ends of the store matter as well. The number of nodes walked must equal optionCount, and LayOption must return null at -1 and at the count. The header promises the empty result for an index out of range, and for a pointer I read that as null. On an empty store the loop does not run, so these end checks and an empty selection are all that remain, which is what an erased list should give.

I prefer a function that returns ::testing::AssertionResult over one with EXPECT macros in its body. With the macros inside, each failure would be reported at the helper's own line and the calling test would need a trace to be found. With a returned result, EXPECT_TRUE reports the caller's line and the message names the option and the property that disagree. Writing the loop out in each test would work too, but it would repeat the same comparisons many times.

One trap decides where the check can go. InsertionPositions has cases whose positions depend on a cursor, and a read by index may well move that cursor; whether it does still has to be checked in the list itself. If I compared inside the loop, I could change the meaning of the following case. I therefore compare once, after the loop, when the seven options are in place and before ClearOptions is called. The helper's comment states the restriction for the next person who uses it.

In the keyed-move test I compare after the first move and again at the end. The later insertions there use absolute positions or -1, so the reads cannot disturb them. SelectionRules gets the comparison after ResetOptions, and the multiple-selection test gets it after all eight options are selected. These are states where many flags have just changed at once.

Removal deserves its own test, because it shifts the index of every later option. From a0 to e0 I take out index 2, then index 0, then index 2 again, which covers a middle row, the first row and the last row. The stored order goes to "a0,b0,d0,e0,", then "b0,d0,e0,", then "b0,d0,". At the end index 1 must hold value 3, and removing index 2 must return 0. I run the comparison before each removal as well, so that every index has been read once and anything remembered from that read is put to the test.

The setters need a test of a different kind, since they must reach exactly the row that is named. I rename row 1, give row 2 the value 77 and disable row 3, and then look at the neighbours too. A label set at index 4 of a four-option list must leave the stored labels alone. Disabling must also have its effect, so SetSelected on row 3 returns 0 while the flag is set, and selects the row once the flag is cleared.

A third test mixes selection with changes of order. Rows 1 and 4 of six are selected, then the first option is removed, the option with key 4 is moved to the front, another option is inserted before it, and that same keyed option is removed. I assert the stored order exactly, and leave the selection to the comparison. I do not want to fix a rule about what the moved option keeps when nothing in these tests states one.

The erase test already calls Erase on an empty, closed list. I add the comparison there and then fill the list again with two options, because a lookup that survived the erase would show up on reuse. The expected labels are "a0,b0,". All of this stays within the fixture and its tests. The widget's behaviour is not touched, and the existing checks keep their place and their expected values.

@@ -41,6 +41,36 @@
     for (int k = 0, i; (i = list.LaySelected(k)) >= 0; ++k) r.push_back(i);
     return r;
   }
+  // Compares the answers by index with the linked store: the count, every option with its label,
+  // value and flags, the selected rows, and the empty result on either side of the store. Values
+  // are compared as integers. Reading by index may move the cursor that the insertion positions
+  // -3 and -4 refer to, so a test must not call this between such insertions.
+  ::testing::AssertionResult StoreAgrees() {
+    std::vector<int> selected;
+    int i = 0;
+    for (auto* n = list.options.first; n; n = n->next, ++i) {
+      if (list.LayOption(i) != &n->item)
+        return ::testing::AssertionFailure() << "index " << i << " leads to another option";
+      if (Str(list.LayOptionLabel(i)) != Str(n->item.label))
+        return ::testing::AssertionFailure() << "the label of option " << i << " differs";
+      if (int(list.LayOptionValue(i)) != int(n->item.value))
+        return ::testing::AssertionFailure() << "the value of option " << i << " differs";
+      for (unsigned bit : {unsigned(LoSelected), unsigned(LoDisabled)}) {
+        bool stored = (n->item.flags & bit) != 0;
+        if ((list.LayOptionFlag(i, bit) != 0) != stored)
+          return ::testing::AssertionFailure() << "flag " << bit << " of option " << i << " differs";
+      }
+      if (n->item.flags & LoSelected) selected.push_back(i);
+    }
+    if (list.optionCount != i)
+      return ::testing::AssertionFailure() << i << " options stored, " << list.optionCount << " counted";
+    if (list.LayOption(-1) || list.LayOption(i))
+      return ::testing::AssertionFailure() << "an index outside the store leads to an option";
+    if (Selected() != selected)
+      return ::testing::AssertionFailure() << "selected in the store: " << ::testing::PrintToString(selected)
+                                           << ", by index: " << ::testing::PrintToString(Selected());
+    return ::testing::AssertionSuccess();
+  }
   // Returns the handler's answer: 1 when the list used the key, 0 when it is left to the holder.
   int Press(unsigned key, unsigned mods = 0) {
     KYBD_EVNT k = Key(key, mods);
@@ -72,6 +102,8 @@
     EXPECT_EQ(Labels(), c.after) << c.position;
   }
   EXPECT_EQ(list.optionCount, 7);
+  // Only after the loop, as reading by index may move the cursor the cases depend on.
+  EXPECT_TRUE(StoreAgrees());
   EXPECT_EQ(list.options.first->uid, 1u);
   list.ClearOptions();
   EXPECT_EQ(list.InsertOption(u"x", VRNT(), nullptr, -3, 0, 0), 1);  // no cursor: appended
@@ -88,6 +120,7 @@
   // 99 are ignored.
   EXPECT_EQ(list.InsertOption(u"new", other, nullptr, 0, 2, LoMoveByKey), 1);
   EXPECT_EQ(Labels(), u"c0,a0,b0,d0,");
+  EXPECT_TRUE(StoreAgrees());
   EXPECT_EQ(int(list.LayOptionValue(0)), 2);
   list.InsertOption(u"new", other, nullptr, 40, 2, LoMoveByKey);
   EXPECT_EQ(Labels(), u"a0,b0,d0,c0,");
@@ -96,6 +129,86 @@
   list.InsertOption(u"new", other, nullptr, 0, 7, LoMoveByKey);  // no such key: inserted
   EXPECT_EQ(Labels(), u"new,a0,b0,d0,c0,");
   EXPECT_TRUE(list.LayOptionFlag(0, LoMoveByKey));
+  EXPECT_TRUE(StoreAgrees());
+}
+
+TEST_F(List, RemovalShiftsTheIndexes) {
+  Make(0, 5);  // a0 b0 c0 d0 e0 with values 0..4
+  struct CASE {
+    int index;
+    const char16_t* after;
+  } cases[] = {
+      {2, u"a0,b0,d0,e0,"},  // from the middle
+      {0, u"b0,d0,e0,"},     // the first
+      {2, u"b0,d0,"},        // the last
+  };
+  int left = 5;
+  for (const CASE& c : cases) {
+    // Reads every index before the removal too, so that an answer remembered from then would show
+    // afterwards.
+    EXPECT_TRUE(StoreAgrees()) << c.index;
+    EXPECT_EQ(list.RemoveOption(c.index), 1);
+    --left;
+    EXPECT_EQ(list.optionCount, left);
+    EXPECT_EQ(Labels(), c.after) << c.index;
+    EXPECT_TRUE(StoreAgrees()) << c.index;
+  }
+  EXPECT_EQ(int(list.LayOptionValue(1)), 3);  // d0 kept its value
+  EXPECT_EQ(list.RemoveOption(2), 0);         // past the end by now
+  EXPECT_EQ(Labels(), u"b0,d0,");
+  VRNT v;
+  v.SetInt4(9);
+  EXPECT_EQ(list.InsertOption(u"new", v, nullptr, 1, 9, 0), 1);
+  EXPECT_EQ(Labels(), u"b0,new,d0,");
+  EXPECT_TRUE(StoreAgrees());
+}
+
+TEST_F(List, SettersReachTheNamedOption) {
+  Make(0, 4);
+  list.SetOptionLabel(1, u"new");
+  EXPECT_EQ(Labels(), u"a0,new,c0,d0,");
+  list.SetOptionLabel(4, u"lost");  // no such option
+  EXPECT_EQ(Labels(), u"a0,new,c0,d0,");
+  VRNT v;
+  v.SetInt4(77);
+  list.SetOptionValue(2, v);
+  EXPECT_EQ(int(list.LayOptionValue(1)), 1);
+  EXPECT_EQ(int(list.LayOptionValue(2)), 77);
+  EXPECT_EQ(int(list.LayOptionValue(3)), 3);
+  // Disabled afterwards, an option refuses selection like one inserted disabled, until the flag
+  // goes again.
+  list.SetOptionFlag(3, LoDisabled, 1);
+  EXPECT_FALSE(list.LayOptionFlag(2, LoDisabled));
+  EXPECT_TRUE(list.LayOptionFlag(3, LoDisabled));
+  EXPECT_TRUE(StoreAgrees());
+  EXPECT_EQ(list.SetSelected(3, 0), 0);
+  EXPECT_TRUE(Selected().empty());
+  list.SetOptionFlag(3, LoDisabled, 0);
+  list.SetSelected(3, 0);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(StoreAgrees());
+}
+
+TEST_F(List, SelectedRowsMatchTheStoreAfterReordering) {
+  Make(LfMultiple, 6);  // a0 b0 c0 d0 e0 f0 with keys 0..5
+  list.SetSelected(1, LmAdd | LmToggle);
+  list.SetSelected(4, LmAdd | LmToggle);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(StoreAgrees());
+  // From here on only the order is spelled out; the selected rows have to match the flags in the
+  // store, wherever the options went.
+  EXPECT_EQ(list.RemoveOption(0), 1);
+  EXPECT_EQ(Labels(), u"b0,c0,d0,e0,f0,");
+  EXPECT_TRUE(StoreAgrees());
+  list.InsertOption(u"ignored", VRNT(), nullptr, 0, 4, LoMoveByKey);
+  EXPECT_EQ(Labels(), u"e0,b0,c0,d0,f0,");
+  EXPECT_TRUE(StoreAgrees());
+  list.InsertOption(u"new", VRNT(), nullptr, 0, 9, 0);
+  EXPECT_EQ(Labels(), u"new,e0,b0,c0,d0,f0,");
+  EXPECT_TRUE(StoreAgrees());
+  EXPECT_EQ(list.RemoveOption(1), 1);
+  EXPECT_EQ(Labels(), u"new,b0,c0,d0,f0,");
+  EXPECT_TRUE(StoreAgrees());
 }
 
 TEST_F(List, ValuesAndAccessorsOutOfRange) {
@@ -143,6 +256,7 @@
   list.ResetOptions();
   EXPECT_EQ(Selected(), std::vector<int>{5});
   EXPECT_TRUE(list.LayOptionFlag(6, LoDisabled));
+  EXPECT_TRUE(StoreAgrees());
 }
 
 TEST_F(List, MultipleSelectionTogglesAndRanges) {
@@ -168,6 +282,7 @@
   MSSG_EVNT all = Message(328, 1056);
   EXPECT_EQ(list.OnMessage(all), 1);
   EXPECT_EQ(Selected().size(), 8u);
+  EXPECT_TRUE(StoreAgrees());
 }
 
 TEST_F(List, FrozenListKeepsEverything) {
@@ -410,6 +525,11 @@
   // Erasing an already empty, closed list must work as well.
   list.Erase();
   EXPECT_EQ(list.hoverRow, -1);
+  EXPECT_TRUE(StoreAgrees());
+  // Filled again, the list answers for the new options only.
+  Make(LfDropDown, 2, AREA(10, 10, 160, 34));
+  EXPECT_EQ(Labels(), u"a0,b0,");
+  EXPECT_TRUE(StoreAgrees());
 }
 
 TEST_F(List, SuppliedContentIsAskedBeforeEveryPaint) {
